The process tests say little about a child that does not simply run to its end with its output captured. A wait that runs out, a child ended early, a child killed by a signal and a child started without capture are all promised by the process layer, yet a regression there would probably go unnoticed here. Please cover these four situations, including the exit codes, the process group, and what can still be read after termination. A failed assertion must not leave a child running behind the test. The existing checks stay as they are.

The process tests mostly take one shape: hand a command line to RunToEnd, then compare the output and the exit code. The comment at the top says so itself, since it speaks of running /bin/sh and small scripts and then inspecting the output and exit code. That shape suits questions about standard input, path resolution and inherited descriptors, but it cannot stop halfway through a child's life.

The interface promises more than that. Wait takes a limit and returns true only when the child has ended. Terminate kills the child but leaves it to be reaped by Wait or Close, so that a reader can finish. An exit code of 128 plus the signal's number marks a child that a signal ended, and a child without capture gets no pipe and keeps the program's own outputs.

The test that checks for programs that cannot run does pass both values of capture to Start, but there every start is expected to fail. It therefore says nothing about what a successful start without capture looks like. Likewise, the capture test ends its script with exit 3 and expects 3, which is an ordinary exit and never touches the signal case.

RunToEnd is the wrong tool for most of this, because it collects all the output and waits before it returns. I could extend it with options, but it lives in a shared helper that other tests probably use, and a run-to-end function that can stop early would be confusing. Calling Start, Wait and Terminate directly in the tests is clearer, provided that cleanup is not left to each test.

Cleanup matters because an ASSERT returns from the test function at once. A child that is sleeping at that moment would survive the test until the thread that started it ends, and its pipe would stay open. So I want a small guard, StartedChild, which holds the optional result of Start. Its destructor terminates the child unless it is already reaped or terminated, and then closes it. When the start failed, it does nothing.

The two conditions in the destructor are deliberate. Once a child is reaped, its pid may belong to another process, so sending it a kill would be wrong. Once it is terminated, a second Terminate adds nothing and Close is documented to do the reaping. The guard cannot be copied, because two owners would close the same child twice.

For the wait that runs out I need a child that certainly has not ended. A child that sleeps for a fixed time would make the test depend on the speed of the machine. Instead the shell loops until a file named go exists in the scratch folder, and only the test creates that file. Wait with 50 milliseconds must therefore return false however slow the machine is, and reaped must still be false. After the file is written, a second Wait must return true with exit code 5. That second half shows that a wait which ran out has neither harmed the child nor lost its exit status.

For the early end, the script prints ready and then replaces itself with sleep 60. Reading the 6 bytes of "ready\n" first proves that the script has run before it is killed. The exec matters: without it, sleep could be a second process that holds the write end of the pipe, and the end of the output would then depend on whether the whole group is killed. With exec there is a single process, so after Terminate the next ReadOutput must return 0 and Wait must still succeed.

The exit code in that test is 128 + SIGKILL, which is 137 on Linux. If Terminate quietly did nothing, the read would last until sleep ended by itself and the exit code would be 0, so the test would fail rather than hang for good. The same test is a good place to compare getpgid of the child with its pid, because a captured child is meant to lead its own process group.

A signal that does not come from Terminate deserves its own check, and here RunToEnd is enough. Take a script that echoes before, sends itself SIGTERM and would then echo after. The expected output is "before\n" and the expected exit code is 128 + 15, that is 143. By contrast, the capture test's exit 3 gives plain 3, so a layer that returned the raw signal number, or 0, would satisfy that test and fail this one. I use SIGTERM rather than SIGKILL so that the value cannot be confused with a kill by RunToEnd after its time limit, if that is how it ends a child that overruns.

For the child without capture, outputFd must be -1 and its process group must be that of the test program. Checking where its output goes is harder, because the test cannot read its own standard output back. Redirecting descriptors 1 and 2 of the test program would work, but it would interfere with the test framework's own printing. Letting the child compare /proc/self/fd/1 with /proc/PID/fd/1 of the test program, and the same for descriptor 2, avoids that. The -ef operator compares device and inode, so it works for a terminal, a pipe or a file alike, and the exit code 0 carries the answer. The operator is an extension that the usual Linux shells have, and the file already relies on /proc.

The group comparison comes before Wait on purpose. Even if the short script has already finished, its pid remains valid until it is reaped, so getpgid still answers for the right process. After Wait the pid would be free for reuse and the call could fail.

All waits that should succeed share one limit of 60000 milliseconds, the same as RunToEnd uses by default. An unlimited wait would turn a bug into a hung test run, while a tight limit would fail on a loaded machine. Besides the tests, I need csignal for the signal numbers and optional for the guard's member, and the comment at the top should mention the tests that drive a child step by step. No existing expectation has to change.

@@ -5,6 +5,8 @@
  * tests run /bin/sh and small scripts, then inspect the output and exit code. They check what the
  * child gets as standard input and that a program that cannot run is not started. They also check
  * how an unquoted path with blanks is resolved and which file descriptors the child inherits.
+ * The tests on StartedChild drive a child step by step instead: a wait that runs out, a child
+ * ended early and a child whose output is not captured.
  */
 #include "common/doubles.h"
 #include "common/environment.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +72,36 @@
                           "UnterminatedQuote", "p \"unterminated arg", {"p", "unterminated arg"}}),
     testing_support::RowName());
 
+// The limit for a wait that should succeed: generous, but a bug does not hang the test run.
+constexpr int kEndsWithinMs = 60000;
+
+// A child that the test drives step by step. Whatever is left of it when the test ends, also
+// after a failed assertion, is killed and reaped.
+class StartedChild
+{
+public:
+    StartedChild(const QString &line, bool capture)
+        : m_process(TheProcesses().Start(line, capture))
+    {}
+    ~StartedChild()
+    {
+        if (!m_process)
+            return;
+        // The pid of a reaped child may belong to another process by now.
+        if (!m_process->reaped && !m_process->terminated)
+            TheProcesses().Terminate(*m_process);
+        TheProcesses().Close(*m_process);
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+
+    bool Started() const { return m_process.has_value(); }
+    ProcessInfo &Info() { return *m_process; }
+
+private:
+    std::optional<ProcessInfo> m_process;
+};
+
 TEST(Processes, CapturesStandardOutputAndErrorOnOnePipeWithEndOfFileAsInput)
 {
     // Standard input is /dev/null, neither the terminal nor a closed descriptor.
@@ -76,6 +111,21 @@
     // output pipe and keeps the order of writes; "eof" shows the read hit end of file.
     EXPECT_EQ(r.output, QStringLiteral("/dev/null\neof\nerr\n"));
     EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(Processes, WithoutCaptureAChildKeepsTheProgramsOwnOutputs)
+{
+    // The exit code is 0 only when both outputs are the very files this program has open.
+    StartedChild child(QStringLiteral("/bin/sh -c \"test /proc/self/fd/1 -ef /proc/%1/fd/1 && "
+                                      "test /proc/self/fd/2 -ef /proc/%1/fd/2\"")
+                           .arg(getpid()),
+                       false);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Info().outputFd, -1);
+    // Asked before the wait: until the child is reaped its pid stays valid.
+    EXPECT_EQ(getpgid(child.Info().pid), getpgrp());
+    ASSERT_TRUE(TheProcesses().Wait(child.Info(), kEndsWithinMs));
+    EXPECT_EQ(child.Info().exitCode, 0);
 }
 
 TEST(Processes, AProgramThatCannotRunIsNotStarted)
@@ -88,6 +138,14 @@
          {QString("/no/such/program -x"), QString("no-such-program-on-path"), QString(), text})
         for (const bool capture : {false, true})
             EXPECT_FALSE(TheProcesses().Start(line, capture).has_value()) << line.toStdString();
+}
+
+TEST(Processes, ASignalThatEndsAChildShowsInItsExitCode)
+{
+    const auto r = RunToEnd(
+        QStringLiteral("/bin/sh -c \"echo before; kill -TERM $$; echo after\""));
+    EXPECT_EQ(r.output, QStringLiteral("before\n"));
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
 }
 
 // Earlier prefixes that are no executable file are passed over.
@@ -107,6 +165,22 @@
     // "run me" resolves to the whole file name with no arguments left, so the script prints an
     // empty line.
     EXPECT_EQ(RunToEnd(folder + "/run me").output, QStringLiteral("\n"));
+}
+
+TEST(Processes, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    TestEnvironment env;
+    const QString go = env.ScratchDir() + "/go";
+    StartedChild child(
+        QStringLiteral("/bin/sh -c \"until test -e '%1'; do sleep 0.1; done; exit 5\"").arg(go),
+        true);
+    ASSERT_TRUE(child.Started());
+    // The child cannot end before the file exists, however slow the machine is.
+    EXPECT_FALSE(TheProcesses().Wait(child.Info(), 50));
+    EXPECT_FALSE(child.Info().reaped);
+    testing_support::WriteFile(go, "go");
+    ASSERT_TRUE(TheProcesses().Wait(child.Info(), kEndsWithinMs));
+    EXPECT_EQ(child.Info().exitCode, 5);
 }
 
 TEST(Processes, AChildInheritsNoDescriptorBeyondTheStandardThree)
@@ -128,4 +202,20 @@
     EXPECT_EQ(r.output, QStringLiteral("0\n1\n2\n"));
 }
 
+TEST(Processes, ATerminatedChildCanStillBeReadAndWaitedFor)
+{
+    // With exec the killed process is the only one that holds the pipe's write end.
+    StartedChild child(QStringLiteral("/bin/sh -c \"echo ready; exec sleep 60\""), true);
+    ASSERT_TRUE(child.Started());
+    char buffer[16];
+    // "ready" and its line end.
+    ASSERT_EQ(TheProcesses().ReadOutput(child.Info(), buffer, sizeof buffer), 6);
+    // A child whose output is captured leads a process group of its own.
+    EXPECT_EQ(getpgid(child.Info().pid), child.Info().pid);
+    ASSERT_TRUE(TheProcesses().Terminate(child.Info()));
+    EXPECT_EQ(TheProcesses().ReadOutput(child.Info(), buffer, sizeof buffer), 0);
+    ASSERT_TRUE(TheProcesses().Wait(child.Info(), kEndsWithinMs));
+    EXPECT_EQ(child.Info().exitCode, 128 + SIGKILL);
+}
+
 } // namespace
